In UIManager, the link between game announcements, handlers and panels is spelled out by hand in parallel. The seven announcements are listed once for subscribing and again for unsubscribing, and only a comment asks that the two lists match. Each state then picks its panel with five positional booleans, so a swapped pair compiles and opens the wrong panel. State each pairing once, and let the state handlers and sequences say by name which panel they open. Handlers, subscription order, panels and timing must stay as they are, and ActivePanel must remain callable with its five booleans.

UIManager reacts to announcements, and most reactions end in a panel switch. Two facts carry that job: which method answers which announcement, and which panel belongs to which state. Today both are written in a form the compiler cannot check and a reader has to count through. I want each of them stated once, without changing anything a player or a caller can observe.

The first fact lives in two places. awake subscribes seven pairs of event and method, and onDestroy unsubscribes the same seven. The comment in onDestroy says that each entry mirrors a subscription in awake and that the two lists have to change together. That comment is an honest description of a weakness. Somebody who adds an eighth subscription and forgets the second list gets no compile error, only an entry left behind when the scene goes away.

The second fact is spread over five calls to ActivePanel, each passing five booleans with exactly one of them true. Home passes false, true, false, false, false, and the fail sequence passes false, false, false, true, false. To review the fail call I have to count to the fourth position and then look up what the fourth parameter is. If the third and fourth values were swapped, the code would still compile and the player would see the complete panel after losing.

For the announcements I use a small table. The headers declare all seven as eng::Event<>, and all seven handlers are void methods without parameters, so one struct holding a pointer to the event and a pointer to member covers every pair without templates. awake loops over the table and subscribes, and onDestroy loops over the same table and unsubscribes. The two lists cannot drift apart any more, because there is only one.

I considered a template that takes a visitor and applies it to each pair. It would be the better choice if the events carried different argument types. Here the types are uniform, so a plain array is shorter and easier to read, and a mistyped handler still fails to compile. If an announcement with an argument is ever needed, the table will have to change shape, which I accept.

The order of the table matters. I keep the present order of awake: home, gameplay, revive, level complete, level fail, open-world end, and finally the completed progression. Each event has its own list of subscribers, so the order between different events probably has no effect, but keeping it costs nothing and leaves no question to answer. onDestroy already goes through the seven in the same order.

Gameplay appears twice in the table, once for onGameplay and once for OnRevive. This is intended, since a revive recomputes the level number and closes the fail panel through the same handler as a fresh start. The two entries name different events, so unsubscribing one of them does not remove the other. I move the comment that explains this next to the revive entry, because that is now where a reader would wonder about the repetition.

For the panels I add a scoped enumeration with five values and a helper, showOnly, that takes the manager and one of those values. The helper calls ActivePanel and computes each argument by comparing the requested value with the one for that position. Since the values are distinct, exactly one comparison is true, so a call that opens two main panels, or none, cannot come out of these five places by accident.

Take the fail sequence as an example. At present it ends by passing false, false, false, true, false. With the helper it asks for MainPanel::Fail; the comparisons for gameplay, home, complete and open-world complete are false and the one for fail is true, so ActivePanel receives the same five values. For MainPanel::Home the second comparison alone is true, which gives false, true, false, false, false, again exactly what Home passes now.

The more obvious move would be to change the signature of ActivePanel so that it takes the enumeration itself. I leave it alone because it is a public method of the class and existing tests call it with five booleans. Changing it would also mean touching the class declaration, which this work does not need. ActivePanel therefore stays the function that writes the five panels, and the helper becomes the one place in this file that depends on the order of its parameters. Its comment has to say so, because the present advice about keeping the order now has a specific place to point at.

I also considered having the helper write the panel objects directly through a table of pointers to members. That would bypass ActivePanel and leave two lists of the same five panels, which is the kind of duplication I am trying to remove. Going through the existing method keeps a single list of objects, and its effect stays the same: a panel left open by an earlier state is closed.

Three of the five calls sit inside coroutines, so I checked whether the helper could affect timing. It is an ordinary function that returns before the next wait, not a routine to be awaited, so it adds no suspension. The waits of 1.7 and 0.3 seconds before the fail panel, the 0.5 seconds after the complete panel and the 0.2 seconds before the open-world panel are all unchanged. The reference to the manager is used only during the call, so it does not outlive a suspension.

The table is constexpr. It holds only addresses of static events and of member functions, so it needs no initialisation at run time and cannot depend on the order in which other files set up their statics. Both the table and the enumeration belong in the unnamed namespace, because nothing outside this file has a use for them. Haptics::Init stays in awake after the subscriptions, as it is now.

The existing tests should pass untouched, since behaviour does not change. Worth pinning down is that each of the seven announcements reaches its handler after awake, and that after the manager is destroyed a further announcement leaves the panels of a second manager driven only by that second manager. For the panels, a useful test opens all five by calling ActivePanel with five true values, then announces home and expects only the home panel to remain. The same check after the 2.0 seconds of the fail sequence covers the helper from inside a coroutine.

@@ -31,6 +31,44 @@
 
 using GameAssets::GameSet::GameDevUtils::Managers::SoundManager;
 
+// One announcement of the game and the UIManager method that answers it.
+struct AnnouncementHandler {
+  eng::Event<>* announcement;
+  void (UIManager::*handler)();
+};
+// Everything UIManager listens to. awake subscribes these entries in this order and onDestroy
+// unsubscribes the same entries, so listening to a further announcement takes one line here.
+constexpr AnnouncementHandler kAnnouncementHandlers[] = {
+    {&GameController::onHome, &UIManager::Home},
+    {&GameController::onGameplay, &UIManager::Gameplay},
+    // A revive uses the same handler as a fresh start, so it recomputes the level number and
+    // closes the fail panel.
+    {&GameController::OnRevive, &UIManager::Gameplay},
+    {&GameController::onLevelComplete, &UIManager::OnLevelComplete},
+    {&GameController::onLevelFail, &UIManager::LevelFail},
+    {&GameController::onCompleteOpenWorldLevel, &UIManager::OnCompleteOpenWorldLevel},
+    {&Levelprogression::OnCompleteProgression, &UIManager::ButtonStateChange},
+};
+
+// The panels that replace one another as the game state changes. Offers, tutorials and loading
+// screens are not among them; they are switched on their own.
+enum class MainPanel {
+  Gameplay,
+  Home,
+  Complete,
+  Fail,
+  OpenWorldComplete,
+};
+// Opens `panel` and closes the other four. This is the one place in this file that depends on the
+// order of ActivePanel's arguments.
+void showOnly(UIManager& ui, MainPanel panel) {
+  ui.ActivePanel(/*gameplay=*/panel == MainPanel::Gameplay,
+                 /*home=*/panel == MainPanel::Home,
+                 /*complete=*/panel == MainPanel::Complete,
+                 /*fail=*/panel == MainPanel::Fail,
+                 /*completeOpenWorld=*/panel == MainPanel::OpenWorldComplete);
+}
+
 void setActive(const eng::Ref<eng::GameObject>& go, bool on) {
   if (eng::GameObject* g = go.get()) g->setActive(on);
 }
@@ -73,30 +111,18 @@
 void UIManager::BanerCount(int value) { eng::Prefs::setInt(PrefKeys::BanerCount, value); }
 
 void UIManager::awake() {
-  GameController::onHome.subscribe(this, &UIManager::Home);
-  GameController::onGameplay.subscribe(this, &UIManager::Gameplay);
-  // A revive uses the same handler as a fresh start, so it recomputes the level number and closes
-  // the fail panel.
-  GameController::OnRevive.subscribe(this, &UIManager::Gameplay);
-  GameController::onLevelComplete.subscribe(this, &UIManager::OnLevelComplete);
-  GameController::onLevelFail.subscribe(this, &UIManager::LevelFail);
-  GameController::onCompleteOpenWorldLevel.subscribe(this, &UIManager::OnCompleteOpenWorldLevel);
-  Levelprogression::OnCompleteProgression.subscribe(this, &UIManager::ButtonStateChange);
+  for (const AnnouncementHandler& entry : kAnnouncementHandlers) {
+    entry.announcement->subscribe(this, entry.handler);
+  }
   Haptics::Init();
 }
 
 void UIManager::onDestroy() {
   // The class-wide announcements outlive this scene; owner-bound entries are skipped anyway,
   // but leaving none behind keeps the lists short across many reloads.
-  GameController::onHome.unsubscribe(this, &UIManager::Home);
-  // Each entry mirrors a subscription in awake with the same owner and method; change the two
-  // lists together.
-  GameController::onGameplay.unsubscribe(this, &UIManager::Gameplay);
-  GameController::OnRevive.unsubscribe(this, &UIManager::Gameplay);
-  GameController::onLevelComplete.unsubscribe(this, &UIManager::OnLevelComplete);
-  GameController::onLevelFail.unsubscribe(this, &UIManager::LevelFail);
-  GameController::onCompleteOpenWorldLevel.unsubscribe(this, &UIManager::OnCompleteOpenWorldLevel);
-  Levelprogression::OnCompleteProgression.unsubscribe(this, &UIManager::ButtonStateChange);
+  for (const AnnouncementHandler& entry : kAnnouncementHandlers) {
+    entry.announcement->unsubscribe(this, entry.handler);
+  }
 }
 
 void UIManager::start() {
@@ -126,10 +152,12 @@
   }
 }
 
-void UIManager::Home() { ActivePanel(false, true, false, false, false); }
+void UIManager::Home() { showOnly(*this, MainPanel::Home); }
 
 // Writes all five panels on each call, so a panel left open by an earlier state is closed unless
-// its argument is true. The arguments are positional booleans; keep their order when adding one.
+// its argument is true. The handlers and sequences here name their panel through showOnly, which
+// fills in the positional booleans; a panel added here needs a MainPanel value and an argument
+// there.
 void UIManager::ActivePanel(bool gameplay, bool home, bool complete, bool fail, bool completeOpenWorld) {
   setActive(gamplayPanel, gameplay);
   setActive(homePanel, home);
@@ -147,7 +175,7 @@
   if (eng::Text* label = levelNoText.get()) {
     label->text = "Level " + twoDigits(levelNo);
   }
-  ActivePanel(true, false, false, false, false);
+  showOnly(*this, MainPanel::Gameplay);
   if (isLizardScene) return;
   // Only levels 1 and 2 touch the end-point insects: hidden on the first, shown on the second.
   // From level 3 on they keep the state the scene gave them.
@@ -180,7 +208,7 @@
   // The complete panel is left out only in an ordinary scene whose level manager reports -1; a
   // missing level manager still shows it.
   if (isLizardScene || !levels || levels->levelNo != -1) {
-    ActivePanel(false, false, true, false, false);
+    showOnly(*this, MainPanel::Complete);
     co_await eng::WaitForSeconds{0.5};
   } else {
     co_await eng::WaitForSeconds{0.2};
@@ -221,7 +249,7 @@
   co_await eng::WaitForSeconds{1.7};
   interstitial();
   co_await eng::WaitForSeconds{0.3};
-  ActivePanel(false, false, false, true, false);
+  showOnly(*this, MainPanel::Fail);
 }
 
 // --- open-world end ------------------------------------------------------------------------------
@@ -267,7 +295,7 @@
     setActive(c->openWorldCharacters, false);
     setActive(c->offAllAi, false);
   }
-  ActivePanel(false, false, false, false, true);
+  showOnly(*this, MainPanel::OpenWorldComplete);
 }
 
 void UIManager::CompletePanel() { DisablePopPanel(); }
